The installed-start tests lose track of how the processes they start end. A program that ends by itself after its window has appeared can go unnoticed, because the cleanup throws its wait status away. One that ends before the window is reported without its exit code or signal. When a process cannot be created, the tests wait on the wrong thing and may hang or blame the program. A launcher that never finishes is left running after its test. Each of these should be a prompt failure that says what happened, with no process left behind.

The fixture keeps the running program in `m_pid`, and `endProgram` is the place where a test lets go of it. Today that function sends SIGKILL and calls `waitpid` with a null status pointer. If the program is already dead at that moment, the signal has no effect and `waitpid` reaps the earlier end, but the result is discarded. So a program that shows its window, writes its files and then crashes looks the same as one that runs until the test is finished with it.

The wait status is enough to tell these two apart. A process that was alive when the signal arrived reports termination by SIGKILL. A process that had already ended is a zombie, and it keeps the status it ended with. Checking the status after the kill is better than calling `waitpid` with WNOHANG before it, because that would leave a short gap between the check and the kill in which an end would again be missed.

Take a program that dies of signal 11 just after its window appears. Under the present `endProgram`, the status is dropped, `m_pid` becomes -1 and nothing is recorded. Under the new one, `WTERMSIG(status)` is 11 and not SIGKILL, so the test gets a failure saying that the program ended before the test was done with it and was killed by signal 11. A program that is still running gives SIGKILL and stays silent, as it does now.

The second loss is in `startFromMenu`. Its lambda already passes `&status` to `waitpid`, but the message adds only ": the program ended" and never uses the value. An exec failure in the child, an ordinary error exit and a crash therefore read alike, although they point to very different causes. The information is already in hand and only has to be put into words.

The tests that do check the status print it raw. An exit code of 3 arrives as the integer 768 on Linux, so the close check in the link test would print 768 today. I want one small function, `howEnded`, that turns a wait status into "exited with status 3" or "was killed by signal 11". All the messages about a started program can then share it. It needs a last branch for a status that is neither, so that it always returns something truthful.

The third problem is a failed `fork`. In `run`, the result -1 passes the `pid == 0` test as false, the parent closes its write end, reads end of file at once, and then calls `waitpid(-1, ...)`. To `waitpid`, -1 means any child. The virtual X server belongs to the test process and is probably its direct child, so this call would block until that server ends, and the test would hang instead of failing. With no child at all, the call fails and the status stays -1, but the output is empty and explains nothing.

For `run`, returning a `Finished` with status -1 and the error text as its output fits the present design. Status -1 is already the default in that struct, it is not zero, and it does not satisfy `WIFEXITED`, so a caller that tests for success still sees a failure. The output is the natural carrier for the reason, since it already gathers what the program printed. I have to save `errno` before closing the two pipe ends, because `close` may change it.

`startCommand` has the same weakness in another form. It returns -1 to `startFromMenu`, which then polls `waitpid(-1, &status, WNOHANG)` and asks for the windows of process -1. With the X server alive as a child, that call returns 0, so the loop runs its full 30000 ms. The final message then says that the program ended, because `m_pid` is negative, although no program ever started. A failed `fork` should be reported where it happens, and the wait should not begin.

The fourth problem is ownership. `TheLauncherCopiesNothing` keeps the process id in a local variable, so `m_pid` stays -1 and `endProgram` returns without doing anything. If the launcher does not end within 20000 ms, the `ASSERT_TRUE` leaves the test and the process runs on while the test's folders are removed. PR_SET_PDEATHSIG limits the damage only when the whole test process dies, and that can be many cases later.

I could add a kill to that one test, but it is simpler to let `startCommand` store the id in `m_pid` and return whether a process was made. Then anything it starts falls under the same cleanup, and the caller cannot forget it. The signature can change safely, since it is a protected member of a fixture in an anonymous namespace. In the child, `m_pid` is 0, which does no harm because the child goes on to `becomeCommand` and does not return from it.

With that, the places that poll for an end need the same two steps: reap the process and clear `m_pid`. I put them in `programEnded`, which `startFromMenu`, the link test and the launcher test can use. Clearing the id at once matters more than before, because `endProgram` must not signal an id that has been reaped and may belong to another process. In `startFromMenu` I keep a separate `ended` flag, so that the message no longer infers the end from a negative id.

No existing check is loosened: the time limits, the window title and the demand for exit status 0 all stay. The one new demand is that a program which the test has not seen end must still be alive when `endProgram` is called. That should hold, since nothing but the link test asks the program to close, and that test reaps it first. The existing cases exercise the normal path through every helper except `howEnded`, which is called only when a check fails. Forcing `fork` to fail would need process limits that affect the X server too, so I do not add a case for it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +46,12 @@
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "cannot start " + args[0] + ": " + std::strerror(error)};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -62,6 +70,14 @@
   ::close(out[0]);
   ::waitpid(pid, &result.status, 0);
   return result;
+}
+
+// How a process ended, from its wait status, to follow its name in a
+// failure message.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -180,10 +196,17 @@
     ::_exit(127);
   }
 
-  pid_t startCommand(const std::vector<std::string>& command) {
+  // Starts `command` as m_pid, so that endProgram ends it when the test has
+  // not seen it end; false, with a failure, when no process can be made.
+  bool startCommand(const std::vector<std::string>& command) {
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    m_pid = ::fork();
+    if (m_pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(error);
+      return false;
+    }
+    if (m_pid > 0) return true;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     becomeCommand(command);
@@ -193,32 +216,45 @@
   // a failure, when the window does not come.
   bool startFromMenu() {
     const auto command = menuCommand(entryFile());
-    if (command.empty()) return false;
-    m_pid = startCommand(command);
+    if (command.empty() || !startCommand(command)) return false;
     bool shown = false;
+    bool ended = false;
     int status = 0;
     (void)waitUntil(
         [&] {
-          if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return true;
-          }
+          ended = programEnded(status);
+          if (ended) return true;
           for (const auto& w : m_x.windowsOf(m_pid)) shown = shown || w.title == kTitle;
           return shown;
         },
         30000);
-    if (!shown) ADD_FAILURE() << "no window \"" << kTitle << "\"" << (m_pid < 0 ? ": the program ended" : "");
+    if (!shown)
+      ADD_FAILURE() << "no window \"" << kTitle << "\"" << (ended ? ": the program " + howEnded(status) : "");
     return shown;
   }
 
   // The folder the running program works in.
   fs::path programFolder() const { return fs::read_symlink("/proc/" + std::to_string(m_pid) + "/cwd"); }
 
+  // Whether the started process has ended; if so, `status` is its wait
+  // status and endProgram has nothing left to end.
+  bool programEnded(int& status) {
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    m_pid = -1;
+    return true;
+  }
+
+  // Ends the started process, if it is still the test's to end. One that
+  // had already ended by itself, unseen by the test, is a failure: the kill
+  // does not change the status it ended with.
   void endProgram() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
     m_pid = -1;
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      ADD_FAILURE() << "the program ended before the test was done with it: it " << howEnded(status);
   }
 
   static inline std::unique_ptr<TempDir> s_root;
@@ -419,9 +455,8 @@
   m_x.requestClose(report.front());
   m_x.requestClose(window.front());
   int status = 0;
-  ASSERT_TRUE(waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 20000)) << "no close";
-  m_pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(waitUntil([&] { return programEnded(status); }, 20000)) << "no close";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << howEnded(status);
   EXPECT_TRUE(fs::is_symlink(folder / "bd.txt"));
   EXPECT_EQ(fs::read_symlink(folder / "bd.txt"), target);
   EXPECT_FALSE(fs::exists(m_dir.path() / "unmounted"));
@@ -446,10 +481,10 @@
   const fs::path log = m_dir.path() / "seen.txt";
   writeFile(program, "#!/bin/sh\nls -A >'" + log.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
-  const pid_t pid = startCommand({launcher.string()});
+  ASSERT_TRUE(startCommand({launcher.string()}));
   int status = 0;
-  ASSERT_TRUE(waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(waitUntil([&] { return programEnded(status); }, 20000)) << "the launcher did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launcher " << howEnded(status);
   EXPECT_EQ(fileBytes(log), "");
   EXPECT_EQ(joined(namesIn(folder)), "{}");
 }
